The interface can be drawn with one font only, the default one. On a machine where that font does not open, the log gets an error and the interface has no font, and the player has no way to name another.

Let the player choose the font through the environment: `EH_UI_FONT` gives the path of a font file, and `EH_UI_FONT_FACE` the index of a face inside that file, 0 when unset. If the face index is not a valid number, warn and use face 0. If the chosen font does not open, warn and use the default. With `EH_UI_FONT` unset or empty, behaviour stays as it is today.

`AttachRenderer` opens the interface's font with `FontAtlas::Open("", 0, error)`. An empty path means the default font, which is the system's CJK font, and 0 is the face index. Both arguments are literals, so nothing outside the program can influence which font is used. If that one call fails, `font_` stays null, an error is logged, and `UiOverlay` is built with a null font.

That is a hard failure for something that depends on the machine. A system font may be installed elsewhere or not at all, and the player may well have another font with the same glyphs. `FontAtlas::Open` already accepts a path and a face index, so the ability exists one level down. What is missing is a way for the player to supply those two values.

I take them from the environment. `AttachRenderer` receives only a `Renderer&`, and the window's callback in the application's main file calls it that way. A new parameter or a setter would change the class's interface and its callers for the sake of one start-up choice. Environment variables leave the signature alone and can be read exactly where the font is opened.

I use two variables instead of packing the face index into the path. A suffix such as `#2` would need a rule for file names that contain the same character, while a separate `EH_UI_FONT_FACE` leaves the path untouched. The index matters because a font collection holds several faces in one file. It describes a face of the file in `EH_UI_FONT`, so it is read only when that path is given. Set on its own it has no effect, and the default font is still opened with face 0.

A chosen font that does not open must not leave the player worse off than no choice at all. `OpenInterfaceFont` therefore tries the chosen font first and goes on to the default when the result is null. The failed choice is logged as a warning with the path, the face index and the reason from `FontAtlas::Open`, because the player asked for something and should learn why it is not in use. It is not an error, since the interface may still get its font.

The default branch keeps the call `FontAtlas::Open("", 0, error)` and the message that starts with "no font for the interface: ". Without `EH_UI_FONT`, `OpenChosenFont` returns null before it logs or opens anything, so that path gives the same font or the same single error as today. An empty variable counts as unset, because an empty path already means the default font and a warning about it would only confuse.

The face index needs strict parsing. `std::from_chars` reports both an overflow and the place where it stopped, so I accept the text only if there is no fault, the whole string is consumed and the value is at least 0. `std::atoi` would turn "two" into 0 and "2x" into 2 without a word. I reject negative numbers because a face index counts from 0, and a font library may give a negative one a meaning of its own. An index beyond the last face is not checked here. `FontAtlas::Open` probably refuses it, and then the ordinary fallback applies.

Take `EH_UI_FONT=/home/me/fonts/Sans.ttc` with `EH_UI_FONT_FACE=2`. The present code ignores both and calls `Open` with an empty path and face 0. The new code calls it with that path and face 2, and if this succeeds, the default font is never touched. If the file does not exist, the log gets a warning naming the path and face 2, and then the default font is opened as it is now.

With the same path and `EH_UI_FONT_FACE=2x`, `from_chars` reads 2 but stops at the "x", so `stop` differs from `end`. The new code warns that the value is not a face index and opens face 0 of the chosen file. "-1" parses completely but fails the `face >= 0` test, with the same outcome. I keep the player's file in both cases, because a bad index says nothing against the path.

The `fontTried_` flag still guards the whole attempt. It is set before `OpenInterfaceFont` runs, so the chosen font and the default together count as one try, and a later attach neither repeats the warnings nor reads the environment again. `DetachRenderer` keeps the font, so a changed variable has no effect on a running screen. I say so in the comments at both functions, since someone experimenting with fonts will probably run into it. Ownership does not change: `font_` still holds the atlas and the overlay still gets `font_.get()`, so the destructor's order of resetting the overlay first remains right.

The helpers go into an unnamed namespace above the constructor. They need no state of `GameScreen`, only the environment, the log and `FontAtlas`, so they have no reason to be members. One limit is worth knowing: one atlas serves the whole interface, so a chosen font without Chinese glyphs will probably show gaps in the Chinese texts. That is a consequence of the player's choice, and removing the variable undoes it.

A test needs a renderer to attach, or at least a stand-in for one, and whether the test setup offers that still has to be checked. Given that, I would pin down four cases with `LogCapture`: a missing file gives one warning and then the default font, a second attach adds no further lines, "2x" warns and still uses the chosen file, and no variables give no warning. Each test should restore the environment afterwards, because the variables belong to the whole process.

@@ -3,11 +3,18 @@
  * lighting and the world panels, then adds a scene system that runs the pointer and back key steps
  * in the input phase. Drawing is separate: AttachRenderer adds an overlay, and without one taps
  * are tested against a view worked out from the camera or the screen size. The scene must outlive
- * this object, because the destructor takes the system back out of it.
+ * this object, because the destructor takes the system back out of it. The player can choose the
+ * interface's font with the environment variables EH_UI_FONT (a font file) and EH_UI_FONT_FACE (the
+ * index of a face in that file).
  */
 #include "game/presentation/GameScreen.h"
 #include "game/core/AssetWiring.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/DeviceServices.h"
@@ -44,6 +51,57 @@
 
 namespace eh {
 
+namespace {
+
+// The player's own choice of font: the path of a font file, and the index of a face in it for
+// collections that hold several. The index belongs to that file and is ignored without it.
+constexpr const char* kFontVariable = "EH_UI_FONT";
+constexpr const char* kFontFaceVariable = "EH_UI_FONT_FACE";
+
+// An unset variable reads as an empty one.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The chosen face index; 0 when none is given, and 0 with a warning when the text is anything but a
+// whole number from 0 up.
+int ChosenFontFace() {
+    const std::string text = ReadEnvironment(kFontFaceVariable);
+    if (text.empty()) return 0;
+    int face = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, face);
+    if (fault == std::errc() && stop == end && face >= 0) return face;
+    Log::Warning(std::string(kFontFaceVariable) + " is not a face index: " + text + "; using face 0");
+    return 0;
+}
+
+// The font named by the environment, or nullptr when none is named or it does not open.
+std::unique_ptr<FontAtlas> OpenChosenFont() {
+    const std::string path = ReadEnvironment(kFontVariable);
+    if (path.empty()) return nullptr;
+    const int face = ChosenFontFace();
+    std::string error;
+    std::unique_ptr<FontAtlas> font = FontAtlas::Open(path, face, error);
+    if (!font) {
+        Log::Warning("cannot open the font " + path + " (face " + std::to_string(face) + "): " + error +
+                     "; using the default font");
+    }
+    return font;
+}
+
+// The chosen font if it opens, otherwise the default one; nullptr with an error when both fail.
+std::unique_ptr<FontAtlas> OpenInterfaceFont() {
+    if (std::unique_ptr<FontAtlas> chosen = OpenChosenFont()) return chosen;
+    std::string error;
+    std::unique_ptr<FontAtlas> font = FontAtlas::Open("", 0, error);
+    if (!font) Log::Error("no font for the interface: " + error);
+    return font;
+}
+
+}  // namespace
+
 GameScreen::GameScreen(Scene& scene) : scene_(scene), events_(scene) {}
 
 GameScreen::~GameScreen() {
@@ -106,18 +164,18 @@
 
 void GameScreen::AttachRenderer(Renderer& renderer) {
     // The font is tried once only. After a failure, later attaches do not retry or log again, and
-    // the overlay is built with a null font.
+    // the overlay is built with a null font. The player's chosen font and the default one together
+    // count as that one try.
     if (!fontTried_) {
         fontTried_ = true;
-        std::string error;
-        font_ = FontAtlas::Open("", 0, error);
-        if (!font_) Log::Error("no font for the interface: " + error);
+        font_ = OpenInterfaceFont();
     }
     overlay_ = std::make_unique<UiOverlay>(renderer, scene_, font_.get());
 }
 
 void GameScreen::DetachRenderer() {
-    // Only the overlay goes. The font stays loaded, so attaching another renderer reuses it.
+    // Only the overlay goes. The font stays loaded, so attaching another renderer reuses it. The
+    // environment is not read again either, so another choice of font needs a new GameScreen.
     overlay_.reset();
 }
 
